The keyring write host does not always apply the FINISH_BY_MS it is given. In "read" mode the deadline already runs while the process waits for input, so it may have expired before the event loop ends, and a read that wrongly held up the exit could go unnoticed. A FINISH_BY_MS that is no valid integer silently counts as 0. The deadline should run from when the loop is told to end, and such a value should be a usage error.

The host builds `QDeadlineTimer(finishBy)` and passes it to the store's `finishBy()` right after the job is handed over, before the event loop starts. A `QDeadlineTimer` counts from its construction, so the time is already running at that point. For a write this hardly matters, because a zero timer calls `quit` as soon as the loop runs. With "read", however, the loop goes on until the `QSocketNotifier` on standard input fires, which is meant to happen only after the unlock prompt is up. All of that waiting is taken from the deadline.

Take FINISH_BY_MS as 1500 and input that arrives 2000 ms after the start. Today the deadline has expired 500 ms before the loop is told to end, whereas it should have 1500 ms left at that moment. The store promises that a read still under way does not hold the end of the process, while writes may run until the deadline. If the store wrongly waited for the read until the deadline, an expired deadline would let the process end at once all the same, and the host would hide the very fault it is there to reveal.

The second gap is in how the number is read. `arguments[3].toInt()` returns 0 for text it cannot convert, and 0 passes the `finishBy >= 0` test. So "2s" gives a deadline that has expired from the start, and so does 3000000000, which does not fit an `int`. A mistyped argument then looks like a keyring that is too slow. I take the conversion's success flag into the existing usage check, so that both values print the usage line and return 2. That check comes before the read or write is handed over, so a bad call leaves the keyring alone. I read the argument with `arguments.value(3)`, because the conversion now precedes the size check and the list may be shorter; a missing argument becomes an empty string, which fails to convert and ends in the same usage error.

For the timing, I put the deadline and the call to `QCoreApplication::quit` into one small lambda, which both the notifier and the zero timer call. Calling `finishBy()` after `exec()` returns would be a little shorter. I prefer to give the deadline while the loop is still running, since that is closer to an application that decides to quit, and it does not depend on whether the store does anything as the loop stops. The store's own description speaks only of the application object going, so either place should work, but the earlier one assumes less.

Negative values keep their meaning: -1 converts successfully, the lambda skips `finishBy()`, and the default wait applies. A value of 0 still gives a deadline that expires immediately. For a write, the deadline merely starts slightly later than before, by the time it takes the loop to start. The comment at the top has to say where the count begins and what happens to an invalid number.

A test should start the host with "read", let more than FINISH_BY_MS pass before it sends the line, and check that the reported ending time is still well below FINISH_BY_MS. That check only means something now that the deadline is still open at that point. A second case could pass "2s" and expect exit code 2 with no "loop ended" output.

@@ -1,8 +1,10 @@
 // A process that hands one password write to the keyring and ends its event loop at once, as the
 // application does when it quits right after a save: the write must still be carried out while
 // the application object goes, within the deadline given. Not a test itself.
-// Arguments: TUNNEL PASSWORD FINISH_BY_MS [read] (a negative FINISH_BY_MS gives no deadline: the
-// default wait). With "read", it hands a read of the tunnel's password instead (PASSWORD is not
+// Arguments: TUNNEL PASSWORD FINISH_BY_MS [read]. FINISH_BY_MS is a whole number of milliseconds,
+// counted from the moment the event loop is told to end; a negative one gives no deadline: the
+// default wait. Anything else there is a usage error, and nothing is handed to the keyring.
+// With "read", it hands a read of the tunnel's password instead (PASSWORD is not
 // used), as a refresh does, and ends its event loop once a line comes on standard input (the test
 // lets the keyring's unlock prompt come up first).
 #include "KorvaneTunnelSecretStore.h"
@@ -27,7 +29,9 @@
         QCoreApplication application(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
         const bool read = arguments.size() == 5 && arguments[4] == QLatin1String("read");
-        if (arguments.size() != 4 && !read) {
+        bool finishByValid = false;
+        const int finishBy = arguments.value(3).toInt(&finishByValid);
+        if ((arguments.size() != 4 && !read) || !finishByValid) {
             std::fputs("usage: korvane_keyring_write_host TUNNEL PASSWORD FINISH_BY_MS [read]\n", stderr);
             return 2;
         }
@@ -36,14 +40,20 @@
             read ? QCoro::Task<bool>() : KorvaneTunnelSecretStore::setPasswordAsync(arguments[2], arguments[1]);
         QCoro::Task<std::optional<QString>> lookup =
             read ? KorvaneTunnelSecretStore::passwordAsync(arguments[1]) : QCoro::Task<std::optional<QString>>();
-        if (const int finishBy = arguments[3].toInt(); finishBy >= 0)
-            KorvaneTunnelSecretStore::finishBy(QDeadlineTimer(finishBy));
+        // The deadline starts to run only here, as the loop is told to end: with "read", any time
+        // may pass before that, and a deadline already over could not show that the end of the
+        // process does not wait for the read.
+        const auto endLoop = [finishBy] {
+            if (finishBy >= 0)
+                KorvaneTunnelSecretStore::finishBy(QDeadlineTimer(finishBy));
+            QCoreApplication::quit();
+        };
         std::unique_ptr<QSocketNotifier> input;
         if (read) {
             input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-            QObject::connect(input.get(), &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+            QObject::connect(input.get(), &QSocketNotifier::activated, &application, endLoop);
         } else {
-            QTimer::singleShot(0, &application, &QCoreApplication::quit);
+            QTimer::singleShot(0, &application, endLoop);
         }
         result = QCoreApplication::exec();
         std::fputs("loop ended\n", stdout);
